The token refresh tests never pass the `unresumed` callback of `handleTokenRefreshResponse`, so a router that forgets it, runs it twice or runs it beside a screen still passes. Please cover it: it runs once when a reply neither resumes the continuation nor opens a screen, and stays silent on the other routes. It should run on the main thread, behind work queued there before the call, and neither it nor the continuation may run inside a call made on main. Calls that leave the callback out must stay covered for each kind of outcome.

The function under test takes five parameters, and the last one, `unresumed`, defaults to an empty `std::function<void()>`. Its header promises that where the continuation is let go and no screen opens, `unresumed` is queued on the main queue when it is given. Both calls in the present tests stop at the fourth argument, `host`, so the callback is always empty and that promise is not checked here.

The gap matters because this callback is the only signal a caller gets on the silent routes. The header says that nothing is logged or shown for an ignored reply. A caller that has to release something or stop waiting in that case probably depends on `unresumed` alone. If it is lost, that caller waits on; if it also fires when the login screen opens, the caller cleans up an operation that is still parked.

The reply `{"error":3214}` shows the difference. Under the present lines the call passes no callback, and the count of `resumed` is compared with 0. A router that ignores `unresumed` completely satisfies that. Under the new lines `unresumed` has its own counter, which must be 0 directly after the call and 1 once the main queue is idle, so the same faulty router fails on that row.

The reply `{"error":3209,"errorDescription":"x"}` is the opposite case. Today nothing would notice a router that opens the login screen and also runs the callback, because there is no callback to run. With the counter in place the expected count for that row is 0, and a stray call makes it 1. The same holds for the start screen rows and for `{"error":0}`, where the continuation runs and the callback has to stay silent.

I put the counter into the existing table instead of building a second table for it. Each row already states its outcome, and the expected count follows from it: 1 for `Outcome::nothing`, 0 for the other three. Every odd reply in the table, including the very long one and the missing one, then checks the callback as well, without a list of replies that could drift away from the first. The comment on the enum has to say what `nothing` now covers, since the name alone suggests that no code runs at all.

The table calls the function on the main thread, which allows one more check. `DispatchQueue::main()` is documented as always deferred, also when it is used from the main thread, and the header says that both the continuation and the callback are queued there. So both counters must still be 0 when the call returns. A router that takes a shortcut and invokes either one directly would otherwise look correct, because the counts after `runUntilIdle` would be the same.

Passing the callback in every row has a cost: the table no longer exercises the default argument. An empty `std::function` throws when it is invoked, so a router that queues `unresumed` without testing it first is a realistic mistake, and the present calls do guard against it. I don't want to lose that, so a separate smaller test calls without the callback, with one reply each for resuming, the login screen and the start screen, and two replies that are ignored. It checks the continuation count and the screen on top for each.

Looping over both forms of the call inside the table would also keep that coverage. It would create two harnesses for each row, though, and push the whole loop body one level deeper for little gain. Whether the callback is present should not affect how a reply is parsed, so one or two replies per outcome are enough for the shorter form.

The thread and the order need a call from a background queue, as the existing test does for the continuation. The new test queues "token stored" on main first, then calls the function from a worker, and expects exactly "token stored" followed by "unresumed on main". Comparing the whole list catches a callback on the wrong thread, one that runs twice, and a continuation that runs although the reply was ignored. I use four replies, because being ignored can have different causes: no reply, text that is not JSON, an "error" that is a string, and an integer code without a route. A router could easily handle the callback in one of those early exits and forget it in another.

For the worker call I use `fromWorker` from the test support header. It waits until the background block has finished and then lets the main queue settle, which is what this test needs before it reads the list. The main queue is strictly first in, first out, so the expected order does not depend on how the worker and the main thread interleave. The list itself is only appended to by blocks that belong on main, as in the existing test.

The existing background test gets a callback too, one that appends "unresumed" to its list. Its reply carries code 0, so the exact comparison with "token stored" and "resumed on main" now also fails if the callback runs next to the continuation. The final run to idle already gives a late second continuation time to appear, and it does the same for the callback, so only its comment needs to mention that.

Three tests now turn an optional string into optional bytes, so that conversion moves into a small helper, `bytesOf`, which keeps a missing reply missing. The file's opening comment also has to describe the additional tests. No present check is dropped or loosened, and what the new ones expect comes from the header's description of `unresumed` and the documented behaviour of the main queue. The router itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Feeds token refresh replies to the function that routes them and checks where the app ends up:
- * the continuation runs, the login screen opens, the start screen opens, or nothing happens. The
- * first test goes through a table of replies, each with its own harness and host screen. The
- * second calls from a background queue and checks that the continuation runs on main, behind work
- * that was queued there earlier.
+ * the continuation runs, the login screen opens, the start screen opens, or none of these happens
+ * and only the `unresumed` callback runs. The first test goes through a table of replies, each
+ * with its own harness and host screen. The second and third call from a background queue and
+ * check that the continuation, or the callback for an ignored reply, runs on main, behind work
+ * that was queued there earlier. The last leaves the callback out, as callers may.
  */
 #include "KORVANE_PELLIX/session/TokenRefreshResponse.h"
 
@@ -26,7 +27,14 @@
 
 // The outcomes exclude each other, and the checks in the loop test every one of them for each row,
 // so a reply that both resumes and opens a screen fails.
+// `nothing` leaves the host on top and runs the `unresumed` callback when there is one.
 enum class Outcome { nothing, resumed, login, start };
+
+// The reply as the service call delivers it; no reply stays no reply.
+std::optional<Data> bytesOf(const std::optional<std::string>& reply) {
+  if (!reply) return std::nullopt;
+  return Data(reply->begin(), reply->end());
+}
 
 TEST(TokenRefreshResponseTest, RoutesTheReplyByItsIntegerCode) {
   struct Case {
@@ -64,14 +72,18 @@
     AppHarness harness(offlineHarness());
     auto host = showHost(harness);
     auto resumed = std::make_shared<int>(0);
-    std::optional<Data> bytes;
-    if (c.reply) bytes = Data(c.reply->begin(), c.reply->end());
-    handleTokenRefreshResponse(bytes, Completion<>("continuation", [resumed] { ++*resumed; }), "credentials_approve",
-                               host);
+    auto unresumed = std::make_shared<int>(0);
+    handleTokenRefreshResponse(bytesOf(c.reply), Completion<>("continuation", [resumed] { ++*resumed; }),
+                               "credentials_approve", host, [unresumed] { ++*unresumed; });
+    // Both go through the main queue, which never runs a block inside the call that queues it.
+    EXPECT_EQ(*resumed, 0) << "the continuation ran inside the call";
+    EXPECT_EQ(*unresumed, 0) << "the callback ran inside the call";
     harness.driver().runUntilIdle();
     auto top = harness.driver().topViewController();
     // Comparing the count with 1 also catches a continuation that runs twice.
     EXPECT_EQ(*resumed, c.outcome == Outcome::resumed ? 1 : 0);
+    // A screen that opens takes over from the parked operation, so the callback is silent there.
+    EXPECT_EQ(*unresumed, c.outcome == Outcome::nothing ? 1 : 0);
     auto login = std::dynamic_pointer_cast<userLoginViewController>(top);
     EXPECT_EQ(bool(login), c.outcome == Outcome::login);
     if (login) {
@@ -111,15 +123,66 @@
         Data(reply.begin(), reply.end()),
         Completion<>("continuation",
                      [order] { order->push_back(Thread::isMainThread() ? "resumed on main" : "resumed off main"); }),
-        "orders_info", host);
+        "orders_info", host, [order] { order->push_back("unresumed"); });
     done->store(true);
   });
   // Waiting for the flag as well makes sure the background block has got past the call before the
   // test goes on.
   ASSERT_TRUE(harness.runUntil([&] { return done->load() && order->size() == 2; }));
-  // One more run to idle gives a second continuation the chance to show up in the list.
+  // One more run to idle gives a second continuation, or the callback that must not run here, the
+  // chance to show up in the list.
   harness.driver().runUntilIdle();
   EXPECT_EQ(*order, (std::vector<std::string>{"token stored", "resumed on main"}));
 }
 
+TEST(TokenRefreshResponseTest, TheUnresumedCallbackRunsOnceOnMainAfterWorkQueuedBeforeTheCall) {
+  // Different reasons to ignore a reply: there is none, it is no JSON, its code is no integer, its
+  // code has no route.
+  const std::optional<std::string> replies[] = {std::nullopt, "refreshTokenIsExpired", R"({"error":"0"})",
+                                                R"({"error":3214})"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.value_or("no reply"));
+    AppHarness harness(offlineHarness());
+    auto host = showHost(harness);
+    auto order = std::make_shared<std::vector<std::string>>();
+    // Returns with the main queue settled, so a second run of the callback would be in the list.
+    fromWorker(harness, [host, order, reply] {
+      DispatchQueue::main().async([order] { order->push_back("token stored"); });
+      handleTokenRefreshResponse(
+          bytesOf(reply), Completion<>("continuation", [order] { order->push_back("resumed"); }), "orders_info", host,
+          [order] { order->push_back(Thread::isMainThread() ? "unresumed on main" : "unresumed off main"); });
+    });
+    EXPECT_EQ(*order, (std::vector<std::string>{"token stored", "unresumed on main"}));
+    EXPECT_EQ(harness.driver().topViewController(), host);
+  }
+}
+
+TEST(TokenRefreshResponseTest, RoutesTheSameWithoutAnUnresumedCallback) {
+  struct Case {
+    std::optional<std::string> reply;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {R"({"error":0})", Outcome::resumed},    {R"({"error":3209})", Outcome::login},
+      {R"({"error":3212})", Outcome::start},   {R"({"error":3214})", Outcome::nothing},
+      {std::nullopt, Outcome::nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("no reply"));
+    AppHarness harness(offlineHarness());
+    auto host = showHost(harness);
+    auto resumed = std::make_shared<int>(0);
+    handleTokenRefreshResponse(bytesOf(c.reply), Completion<>("continuation", [resumed] { ++*resumed; }),
+                               "credentials_approve", host);
+    harness.driver().runUntilIdle();
+    auto top = harness.driver().topViewController();
+    EXPECT_EQ(*resumed, c.outcome == Outcome::resumed ? 1 : 0);
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<userLoginViewController>(top)), c.outcome == Outcome::login);
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<NewMainController>(top)), c.outcome == Outcome::start);
+    if (c.outcome == Outcome::nothing) {
+      EXPECT_EQ(top, host);
+    }
+  }
+}
+
 }  // namespace
